The date reported for a configuration stamp can be off by a day when the stamp lies close to a moment at which the local zone changed its standard offset. ConfigwareStampDate is meant to give back the date in the image header, but in such a case it applies the offset from the other side of the change. We want the header's own date there too, in standard time and unaffected by daylight saving. Hosts that cannot give a local time for a stamp should keep getting the date they get today, and the signature and failure results should stay as they are.

The stamp is the header's date and time taken as local standard time and stored as seconds since 1970. To get the date back, ConfigwareStampDate needs the zone's standard offset at the moment of the stamp, and then has to shift the stamp by it. The shift is fine. The weak part is how the present code picks the moment at which it asks for the offset.

Today it splits the stamp into UTC fields and hands those fields to standardOffsetWest as if they were local calendar time. The comment admits this: the UTC fields "stand in for the local calendar time". The question is therefore asked at a moment that is wrong by the offset itself, up to half a day or so. In a zone whose standard offset never changes this does no harm, because each moment gives the same answer. Next to a change of the standard offset, the stand-in can fall on the other side of the change.

A concrete case is the Korean peninsula's north, where the clock moved from 8:30 to 9 hours east of UTC at 23:30 on 4 May 2018, so that the next minute was 00:00 on 5 May. A header of 2018-05-05 00:10 becomes the stamp 1525446600, which is 15:10 UTC on 4 May. The present code asks for the offset at 15:10 local time on 4 May, which is still before the change, and gets west -30600. The stamp minus west is 23:40 on 4 May, so the function returns day 4 for a header that says day 5.

The platform layer already has a call that answers the right question. pf::localtimeSplit takes seconds since 1970 and returns the local fields at that very moment, with no guess about which side of a change it is on. For the same stamp it should give 00:10 on 5 May with tm_isdst 0. Those fields are the header's fields, so they can be used directly without working out an offset.

Daylight saving is the reason that call cannot be used alone. Take a zone one hour east of UTC with summer time, and a header of 2024-07-01 23:30. Read as standard time, this gives the stamp 1719873000, 22:30 UTC. The local split of that stamp is 00:30 on 2 July with tm_isdst 1, and taking it as it stands would report the wrong day. The present code gets this case right, and it has to stay right.

So when tm_isdst is not 0, I still work with an offset, but I ask standardOffsetWest for it at the local fields of the stamp instead of at its UTC fields. standardOffsetWest sets tm_isdst to 0 on its copy, so 00:30 on 2 July is read as standard time and converts to 23:30 UTC on 1 July. The offset is -3600, and the stamp minus that is 23:30 on 1 July, the header's own date. The moment asked about now differs from the header's fields only by the daylight saving amount, not by the whole zone offset.

This needs one thing that the helpers lack. standardOffsetWest takes the UTC seconds of the fields as a separate asUtc argument, and the caller knows them only because it split the stamp itself, or because it wrote 946684800 by hand for the reference date. For fields that come from pf::localtimeSplit nobody has that number. I therefore add the inverse of the existing calendar split: a date to days function, and on top of it one from fields to seconds.

With that inverse in place, standardOffsetWest can compute the UTC side from the fields it is given, and the asUtc parameter goes away. That also removes a way to call it wrongly, since the fields and the seconds can no longer disagree. The literal for 2000-01-01 disappears with it, because tm_year 100 and tm_mday 1 already say everything.

I considered keeping only pf::mktimeLocal and repeating the present step: correct the stamp once, ask for the offset again at the corrected fields, and stop when it no longer changes. That does not hold up in the example above. The first correction gives 23:40 on 4 May, a time that the clock skipped, and the C library may resolve a skipped time with either offset. The loop could settle on the wrong day and look consistent. Splitting the stamp itself has no such gap, because each second since 1970 has exactly one local time.

pf::localtimeSplit refuses seconds outside its limits, and its upper limit of 32535215999 lies below kMaxTime64, so a stamp can be accepted here and still get no local split. For those stamps, and for daylight saving fields that pf::mktimeLocal cannot convert, I keep the present route as a fallback: first the offset at the stamp's UTC fields, then the one at 2000-01-01, and failure if neither converts. With a fixed offset this gives the same date as today.

Stamps close to 0 deserve a thought, because west of UTC their local date lies in 1969. The local split is expected to return it directly. If it refuses, the fallback subtracts a positive west and splitUtc handles the negative count, as it does now. The date to days function also has to cope with dates before 1970, which it does by rounding down to the era in the same way as civilFromDays.

For callers the function keeps its shape. A negative stamp still gives false before any conversion, and the check on years 1900 to 65535 still follows the conversion, so the outputs stay untouched on failure. The program's date query reaches this code through ReadConfigwareDate, and the one difference it can notice is a corrected date next to an offset change.

The new calendar arithmetic is local to the file, so a test cannot call it directly. I make the date to days function constexpr and put a few static_asserts beside it: 1970-01-01 is day 0, 1969-12-31 is day -1, 2000-01-01 is day 10957 and 2000-03-01 is day 11017. The last one fails if the leap day of 2000 is missed. The nested namespace syntax already requires C++17, so loosening the constexpr rules is no concern.

A test of the behaviour should go through the stamp: build one with OzmConfig::HeaderStamp and expect ConfigwareStampDate to return the same date. The zone override in the platform layer has a fixed offset and no daylight saving, so it can pin the ordinary cases but not this one. The 2018-05-05 00:10 case needs a real zone set through the C library, with its zone data present, and a summer evening such as 2024-07-01 23:30 belongs beside it to guard the daylight saving branch.

@@ -6,8 +6,9 @@
  * InitRegisters, to Ready; Deactivate steps Ready back to Configured, and Close returns to Closed
  * from any state. 64-bit board registers travel as eight little-endian bytes, and
  * ConfigwareStampDate and its helpers turn the configuration stamp read back from the board into a
- * calendar date. Per-device recursive locks are created on first use, and the virtual GetLockCount
- * sets how many there are.
+ * calendar date, in the standard time that the local zone keeps at the moment of the stamp.
+ * Per-device recursive locks are created on first use, and the virtual GetLockCount sets how many
+ * there are.
  */
 #include "ozm_device.h"
 
@@ -53,6 +54,26 @@
     // so their year is raised by one here.
     y += m <= 2;
 }
+
+// A proleptic Gregorian date to days since 1970-01-01, the inverse of civilFromDays.
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+    // Uses the same 400-year eras and March-based years, so January and February are months 10 and
+    // 11 of the year before; negative years take the y - 399 branch to round down into their era.
+    y -= m <= 2;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + d - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    // 719468 days lie between 0000-03-01, where era 0 begins, and 1970-01-01.
+    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The epoch, the day before it, and both sides of the leap day of 2000.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1969, 12, 31) == -1);
+static_assert(daysFromCivil(2000, 1, 1) == 10957);
+static_assert(daysFromCivil(2000, 3, 1) == 11017);
 
 void splitUtc(int64_t seconds, std::tm& out) {
     // The division truncates and % keeps the sign of a negative count, so -1 s first gives days 0
@@ -76,20 +97,65 @@
     out.tm_sec = static_cast<int>(rest % 60);
 }
 
+// Seconds since 1970 of calendar fields read as UTC, the inverse of splitUtc. The fields must lie in
+// their normal ranges, as splitUtc and the C library leave them.
+int64_t secondsFromFields(const std::tm& fields) {
+    const int64_t days = daysFromCivil(static_cast<int64_t>(fields.tm_year) + 1900,
+                                       static_cast<unsigned>(fields.tm_mon + 1),
+                                       static_cast<unsigned>(fields.tm_mday));
+    return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
 // Seconds west of UTC of the local zone's standard time at the calendar time `fields`.
-bool standardOffsetWest(const std::tm& fields, int64_t asUtc, int64_t& west) {
+bool standardOffsetWest(const std::tm& fields, int64_t& west) {
     std::tm t = fields;
     // tm_isdst 0 makes the conversion read the fields as standard time, so daylight saving cannot
-    // change the offset.
+    // change the offset, even when the fields were split in daylight saving time.
     t.tm_isdst = 0;
     // The fields are read as local time and their UTC seconds come back; -1 counts as failure, and
     // west is then left untouched.
     const int64_t local = pf::mktimeLocal(t);
     if (local == -1)
         return false;
-    // Example: in a zone one hour east of UTC, fields at 12:00 convert to 11:00 UTC, so local -
-    // asUtc gives west -3600.
-    west = local - asUtc;
+    // Example: in a zone one hour east of UTC, fields at 12:00 convert to 11:00 UTC, and the same
+    // fields read as UTC are 12:00 UTC, so west is -3600.
+    west = local - secondsFromFields(fields);
+    return true;
+}
+
+// The standard offset for a stamp whose own local time gives none.
+bool fallbackOffsetWest(int64_t stamp, int64_t& west) {
+    // The stamp's UTC fields stand in for the local calendar time. They are wrong by the offset
+    // itself, which matters only next to a change of the zone's standard offset.
+    std::tm fields;
+    splitUtc(stamp, fields);
+    if (standardOffsetWest(fields, west))
+        return true;
+    // When the host cannot convert that time either, the offset at 2000-01-01 is used instead; if
+    // that also fails, there is no offset.
+    std::tm reference{};
+    reference.tm_year = 100;
+    reference.tm_mday = 1;
+    return standardOffsetWest(reference, west);
+}
+
+// Splits a stamp into the fields of the local zone's standard time at that moment.
+bool splitLocalStandard(int64_t stamp, std::tm& out) {
+    // A moment has exactly one local time, so this split is right on both sides of a change of the
+    // zone's offset. Outside daylight saving its fields are already the wanted ones.
+    std::tm local{};
+    const bool known = pf::localtimeSplit(stamp, local);
+    if (known && local.tm_isdst == 0) {
+        out = local;
+        return true;
+    }
+    // In daylight saving time the standard offset is asked for at the stamp's local fields, which
+    // differ from the wanted ones only by the daylight saving amount.
+    int64_t west = 0;
+    if (!(known && standardOffsetWest(local, west)) && !fallbackOffsetWest(stamp, west))
+        return false;
+    // Subtracting west gives the standard time: with west -3600 the stamp moves one hour later.
+    splitUtc(stamp - west, out);
     return true;
 }
 
@@ -100,26 +166,11 @@
     // ReadConfigwareDate before they get here.
     if (stamp < 0)
         return false;
-    // The stamp is the header's date and time taken as local standard time; undo exactly that offset so
-    // that the header's own date comes back whatever the host's zone.
-    std::tm fields;
-    // The stamp's own UTC fields stand in for the local calendar time whose standard offset is
-    // needed.
-    splitUtc(stamp, fields);
-    int64_t west = 0;
-    if (!standardOffsetWest(fields, stamp, west)) {
-        // When the host cannot convert that time, the offset at a fixed reference date, set by the
-        // fields below, is used instead; if that also fails, there is no date.
-        std::tm reference{};
-        reference.tm_year = 100;
-        reference.tm_mday = 1;
-        if (!standardOffsetWest(reference, 946684800, west))
-            return false;
-    }
+    // The stamp is the header's date and time taken as local standard time; splitting it in that same
+    // time brings the header's own date back, also next to a change of the zone's standard offset.
     std::tm date;
-    // Subtracting west gives back the header's local fields: with west -3600 the stamp moves one
-    // hour later.
-    splitUtc(stamp - west, date);
+    if (!splitLocalStandard(stamp, date))
+        return false;
     // Only years from 1900 to 65535 fit the 16-bit outputs; any other year gives false and leaves
     // the outputs unchanged.
     if (date.tm_year + 1900 < 1900 || date.tm_year + 1900 > 0xFFFF)
